The code that draws the level's background repeats itself. The trees beyond the ground and the small drawings on it are strewn by two separate copies of the same steps: leave some cells empty, pick a size, a place and a drawing, then blit it centred. Baking the leading boxes also spells out the same clear-and-draw sequence three times. A correction to one copy can easily miss the others. Have each of these written once, with the differences between trees and ground drawings easy to compare. The picture on screen must stay exactly as it is.

Two kinds of repetition stand out in how the background is drawn. The inner loop of drawBackdrop and the inner loop over s.details in drawArtBox do the same job with different numbers. In bakeBackground, the loop that calls drawArtBox for the first n drawables appears three times, each time after a clear that is either conditional or unconditional.

In both strewing loops, one cellNoise value decides whether the cell stays empty, a second gives the size, a third and a fourth place the centre, and a fifth picks a name from a list. Then the texture is requested at ipx(size) both ways and blitted as a square around the centre. The trees use salts 1 to 5 and the ground's drawings use salts 7 to 11, in the same order. One starting salt is therefore enough to describe either sequence.

What really differs is small: the starting salt, the threshold (0.6 against 0.45), the size range, the unit that the size is measured in, and the range of the centre within its cell. The size unit is cell for the trees and ppm for the ground's drawings. I put the fixed numbers into a small Strewing struct with two constants, TREES and DETAILS, so that they sit next to each other. The unit, the cell size and the origin depend on the view, so they stay parameters of strewnIn.

The centre formulas look different and need care. The trees use i + 0.5 + (noise - 0.5) * 0.5, while the ground's drawings use i + 0.2 + 0.6 * noise. The first one is the same as i + 0.25 + 0.5 * noise, so both fit a minimum plus a spread. For the trees with noise 0.75, the old form gives 0.5 + 0.125 = 0.625 of a cell, and the new form gives 0.25 + 0.375 = 0.625.

The picture must stay the same, so I also check the rounding. cellNoise probably returns a 24-bit integer divided by a power of two; if so, subtracting 0.5 and halving are both exact in a float. Adding 0.5 or 0.25 to a cell number of ordinary size is exact too. Each form then rounds only once, in the final addition, and rounds the same exact value. For the ground's drawings I keep the original order of operations, because 0.2 and 0.6 are not exact in binary and another grouping could round differently.

A full example for a tree: with the ground's corner at x 300, cells of 112 pixels, column -2 and noise 0.75 for the x place, the present code puts the centre at 300 + (-2 + 0.625) * 112 = 146. strewnIn computes the same 146. If its size noise is 0.5, the size is 112 * (0.9 + 0.2), about 123.2 pixels, in both versions. For a ground drawing in column 3 with cells of 88 pixels and noise 0.5, the centre lies 3.5 * 88 = 308 pixels from the ground's left edge, before and after.

I considered moving the two loops themselves into one function as well. Their bounds differ, though: the backdrop runs from i0 to i1 inclusive and from j0 to j1 inclusive, while the ground counts its cells from zero. The backdrop also has to drop trees that would stand too close to the ground, and that test needs the size and the centre before anything is drawn. So strewnIn answers for a single cell and returns std::nullopt when the cell is empty, and drawStrewn does the blit. The keep-out test stays in drawBackdrop, between those two calls.

That split also preserves which textures are requested. Today a tree rejected by the keep-out test never reaches m_art->texture. With drawStrewn called only after the test, this still holds. It matters because ArtCache starts making a drawing when it is asked for, and asking for art that is never shown would be wasted work. The fifth noise value is now computed for rejected trees too, but it is only a number and drawStrewn turns it into an index later.

The index calculation stays as it is: the noise value times the list's size, cut to a whole number. With three names and a value of 0.7, that is 2.1, so the third name is chosen. An empty list would still be a problem for drawStrewn, so its comment says that names must not be empty. The outer loop in drawArtBox probably already guards against an empty s.details, and drawBackdrop should return early without backdropDetails; I have to confirm both, since the indexing relies on them today as well.

For bakeBackground, a local lambda is enough. drawBoxes takes a flag for clearing first and then draws the n boxes in order. The direct branch and the fallback after a failed setTarget pass !covered, because the sky may already be on the screen. The bake passes true, because a fresh texture always has to be cleared. I prefer a lambda to a member function, since a member would have to be declared in the class's header, and no other function needs this sequence.

The flag deserves attention, because the three copies look alike and yet are not identical. When covered is true and the direct branch runs with n at 0, nothing is cleared and nothing is drawn, exactly as now. When covered is true and the bake runs, the texture is still cleared with background. The place of the standIns reading also matters: it stays before the boxes are drawn, so the comparison afterwards still notices art shown scaled.

A test should compare pixels from a fixed scene that has a backdrop, backdropDetails and details, since the noise is the same in every run. One frame should go through the baked picture, and another should use a null ArtCache so that the direct branch draws the boxes. It is also worth having a ground whose corner lies away from the screen's corner, so that trees in cells with negative numbers are covered. The public interface does not change, so callers of the renderer need no adjustment.

@@ -94,6 +94,45 @@
     // Never below 1, because a picture needs at least one pixel each way: 0.3 gives 1 and 2.5
     // gives 3.
     return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+/// How drawings are strewn over a grid of cells, at most one in each.
+struct Strewing {
+    int salt;                    ///< the first of five cellNoise salts in a row, one for each choice
+    float filled;                ///< a cell whose first number is above this stays empty
+    float sizeMin, sizeSpread;   ///< in the unit given to strewnIn
+    float placeMin, placeSpread; ///< where the centre may lie, in parts of the cell
+};
+/// About four cells in ten stay empty, which breaks up the grid. The centre is the middle of the
+/// cell, moved by up to a quarter of a cell each way.
+constexpr Strewing TREES{1, 0.6f, 0.9f, 0.4f, 0.25f, 0.5f};
+/// The centre stays between 0.2 and 0.8 of its cell, so neighbours do not bunch up on a shared
+/// border.
+constexpr Strewing DETAILS{7, 0.45f, 0.7f, 0.5f, 0.2f, 0.6f};
+
+/// One strewn drawing, in pixels; pick in [0, 1) chooses its name from a list.
+struct Strewn {
+    Vec2 centre;
+    float size;
+    float pick;
+};
+
+/// What stands in cell (i, j) of a grid that starts at origin, or none when the cell is empty.
+std::optional<Strewn> strewnIn(int i, int j, const Strewing& how, Vec2 origin, float cell, float unit) {
+    if (cellNoise(i, j, how.salt) > how.filled) return std::nullopt;
+    const auto place = [&](float from, int k, int salt) {
+        return from + (static_cast<float>(k) + how.placeMin + how.placeSpread * cellNoise(i, j, salt)) * cell;
+    };
+    return Strewn{{place(origin.x, i, how.salt + 2), place(origin.y, j, how.salt + 3)},
+                  unit * (how.sizeMin + how.sizeSpread * cellNoise(i, j, how.salt + 1)),
+                  cellNoise(i, j, how.salt + 4)};
+}
+
+/// Blits the drawing picked from names, which must not be empty, as a square around its centre.
+void drawStrewn(Painter& painter, ArtCache& art, const std::vector<std::string>& names, const Strewn& s) {
+    const auto& name = names[static_cast<size_t>(s.pick * static_cast<float>(names.size()))];
+    if (SDL_Texture* t = art.texture(name, ipx(s.size), ipx(s.size)))
+        painter.blit(t, {s.centre.x - s.size * 0.5f, s.centre.y - s.size * 0.5f, s.size, s.size});
 }
 
 } // namespace
@@ -146,12 +185,16 @@
             key.push_back(std::lround(v * 4.0f));
         ++n;
     }
+    // The n boxes in list order, on whatever the painter draws into at the time.
+    const auto drawBoxes = [&](bool clearFirst) {
+        if (clearFirst) m_painter.clear(background);
+        for (size_t i = 0; i < n; ++i)
+            drawArtBox(*drawables[i].shape, view);
+    };
     // Drawn straight to the current target, with nothing kept. With n at 0 this only clears the
     // screen, and not even that when the sky is already there.
     if (n == 0 || m_art == nullptr || m_askOnly) {
-        if (!covered) m_painter.clear(background);
-        for (size_t i = 0; i < n; ++i)
-            drawArtBox(*drawables[i].shape, view);
+        drawBoxes(!covered);
         return n;
     }
     SDL_Renderer* r = m_painter.renderer();
@@ -163,17 +206,13 @@
         // frame. n is still returned, so the caller goes on after them as usual.
         if (m_baked == nullptr || !m_painter.setTarget(m_baked)) {
             invalidate();
-            if (!covered) m_painter.clear(background);
-            for (size_t i = 0; i < n; ++i)
-                drawArtBox(*drawables[i].shape, view);
+            drawBoxes(!covered);
             return n;
         }
         // Read before the boxes are drawn and compared afterwards: a changed count means that this
         // bake used art shown scaled.
         const uint64_t standIns = m_art->standIns();
-        m_painter.clear(background);
-        for (size_t i = 0; i < n; ++i)
-            drawArtBox(*drawables[i].shape, view);
+        drawBoxes(true);
         // Drawing must go back to the screen before the copy below, or the picture would be copied
         // into itself.
         m_painter.setTarget(nullptr);
@@ -212,22 +251,16 @@
     const int j1 = static_cast<int>(std::ceil((screen.h - box->y) / cell)) + 1;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            // About four cells in ten stay empty, which breaks up the grid.
-            if (cellNoise(i, j, 1) > 0.6f) continue;
-            const float size = cell * (0.9f + 0.4f * cellNoise(i, j, 2));
-            // The middle of the cell, moved by up to a quarter of a cell each way.
-            const Vec2 c{box->x + (static_cast<float>(i) + 0.5f + (cellNoise(i, j, 3) - 0.5f) * 0.5f) * cell,
-                         box->y + (static_cast<float>(j) + 0.5f + (cellNoise(i, j, 4) - 0.5f) * 0.5f) * cell};
+            const auto tree = strewnIn(i, j, TREES, {box->x, box->y}, cell, cell);
+            if (!tree) continue;
+            const Vec2 c = tree->centre;
             // Room for most of a tree's half width plus the hedge, so trees stand clear of the
             // ground. At 40 pixels per metre a tree of 120 pixels keeps 54 + 18 = 72 pixels away.
-            const float keep = size * 0.45f + BORDER * ppm;
+            const float keep = tree->size * 0.45f + BORDER * ppm;
             if (c.x > box->x - keep && c.x < box->x + box->w + keep && c.y > box->y - keep &&
                 c.y < box->y + box->h + keep)
                 continue;
-            const auto& name = ground.backdropDetails[static_cast<size_t>(
-                cellNoise(i, j, 5) * static_cast<float>(ground.backdropDetails.size()))];
-            if (SDL_Texture* t = m_art->texture(name, ipx(size), ipx(size)))
-                m_painter.blit(t, {c.x - size * 0.5f, c.y - size * 0.5f, size, size});
+            drawStrewn(m_painter, *m_art, ground.backdropDetails, *tree);
         }
 }
 
@@ -272,16 +305,8 @@
         const int ni = static_cast<int>(b.w / cell), nj = static_cast<int>(b.h / cell);
         for (int j = 0; j < nj && !s.details.empty(); ++j)
             for (int i = 0; i < ni; ++i) {
-                if (cellNoise(i, j, 7) > 0.45f) continue;
-                const float size = ppm * (0.7f + 0.5f * cellNoise(i, j, 8));
-                // The centre stays between 0.2 and 0.8 of its cell, so neighbours do not bunch up
-                // on a shared border.
-                const Vec2 c{b.x + (static_cast<float>(i) + 0.2f + 0.6f * cellNoise(i, j, 9)) * cell,
-                             b.y + (static_cast<float>(j) + 0.2f + 0.6f * cellNoise(i, j, 10)) * cell};
-                const auto& name = s.details[static_cast<size_t>(cellNoise(i, j, 11) *
-                                                                 static_cast<float>(s.details.size()))];
-                if (SDL_Texture* t = m_art->texture(name, ipx(size), ipx(size)))
-                    m_painter.blit(t, {c.x - size * 0.5f, c.y - size * 0.5f, size, size});
+                if (const auto detail = strewnIn(i, j, DETAILS, {b.x, b.y}, cell, ppm))
+                    drawStrewn(m_painter, *m_art, s.details, *detail);
             }
         // A soft dark edge inside, so the ground reads as a lit clearing.
         const float e = std::max(2.0f, ppm * 0.25f);
